The fuzz target for the record codec spells out the numeric fields of a thermo record separately in several checks. The normalisation instead walks them by a fixed byte step. These descriptions have to agree, yet nothing ties them together, so a field forgotten in one place would silently weaken that check. Describe the numbers once, including which of them the energy conversion touches, and let the checks rely on that. The unit conversion checks should also stand apart from the encode and decode checks. Every invariant, its failure text and the tested direction codes must stay as they are.

The numeric part of a record is described three times in this fuzz target. Normalised walks it from db::offset::kMinusDHf up to db::offset::kComment in steps of 6. AllFit lists eight members in a braced initialiser. The conversion check lists seven members, because tm is a temperature and must not change with the energy unit. All three describe the same layout, but in different forms.

The risk is not a wrong result today, since the three agree. The risk is that a disagreement would be quiet. If dHm were missing from the list in the conversion loop, the target would still compile and run, and it would just stop checking that dHm is a rounded Real6 value after conversion. A fuzz target is only worth as much as its invariants, so I want one place where a reader can confirm that all the numbers are covered.

I use a small table, kNumbers, with one row per number: a pointer to the member, its byte offset, and a flag that says whether the energy conversion changes it. A pointer to member fits well because AllFit takes any record, and the conversion check needs the fields of the converted copy. A helper returning the eight values as an array would serve AllFit, but it would lose the offsets that Normalised needs and would still need a rule for skipping tm. The offsets come from the constants in db::offset, so the table introduces no layout numbers of its own.

In Normalised, the loop over the table visits the same positions as the stepped loop. The record layout puts minusDHf at offset 11 and the comment at 59, so the present loop visits 11, 17, 23, 29, 35, 41, 47 and 53. Take an input whose byte 11 is 0 and whose bytes 12 to 16 are 0xFF. The present code clears all six bytes when at is 11, and the new code does so when n.at is kMinusDHf, which is also 11. If byte 11 is 1 instead, both leave the six bytes alone.

The conversion check is also the longest part of CheckRecord, although it only needs the decoded record and a direction. I move it into CheckConversion, which takes exactly those two, and CheckRecord calls it for 1, 2, 0 and 7 in the same order as before. The first two are the joule and calorie codes, and the other two exercise codes that the interface treats like a division. Each call still starts from a fresh copy of r, so one direction cannot influence the next.

Overflow is the edge case that needs care. Suppose minusDHf decodes to about 1.7e38, close to the largest Real6, and the direction is 1. Multiplying by 4.184 goes beyond the range, so the converted field becomes infinity. Today that passes the check inside the loop, because infinity is not NaN and RoundReal6 returns infinity for it. AllFit is then false and EncodeRecord should give no value, so the last check compares false with false. With the table the same value reaches the same conditions, and the result is the same.

I keep the explicit comparison of tm, formula and comment as it is, rather than deriving the tm part from the flag. The strings need a comparison anyway, and keeping the expression means that FUZZ_CHECK prints the same condition text when it fails. Only the line number in that message moves. The rounding check keeps its wording too, because the loop still names the value v.

The table itself now deserves the attention in review. A false flag on an energy field would drop its rounding check without any failure, so the rows should be compared with the seven names in the present list, with tm as the single false entry. The target is its own test here: any input of at least 105 bytes goes through the codec and all four directions. An input with zero exponent bytes and one with a heat of formation near the upper limit would be useful seeds, because they reach the clearing in Normalised and the overflow case.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The numbers of a record: the member, its offset in the bytes, and whether
+// ConvertEnergyUnits changes it.
+struct Number {
+  double db::ThermoRecord::*field;
+  std::size_t at;
+  bool energy;
+};
+
+constexpr Number kNumbers[] = {
+    {&db::ThermoRecord::minusDHf, db::offset::kMinusDHf, true},
+    {&db::ThermoRecord::a, db::offset::kA, true},
+    {&db::ThermoRecord::b, db::offset::kB, true},
+    {&db::ThermoRecord::c, db::offset::kC, true},
+    {&db::ThermoRecord::d, db::offset::kD, true},
+    {&db::ThermoRecord::tm, db::offset::kTm, false},
+    {&db::ThermoRecord::dHm, db::offset::kDHm, true},
+    {&db::ThermoRecord::cpm, db::offset::kCpm, true},
+};
+
 db::RecordBytes Normalised(const std::uint8_t* raw) {
   db::RecordBytes out{};
   std::memcpy(out.data(), raw, out.size());
@@ -27,15 +46,30 @@
   };
   text(db::offset::kFormula, db::kFormulaCapacity);
   text(db::offset::kComment, db::kCommentCapacity);
-  for (std::size_t at = db::offset::kMinusDHf; at < db::offset::kComment; at += 6)
-    if (out[at] == 0) std::memset(out.data() + at, 0, 6);
+  for (const Number& n : kNumbers)
+    if (out[n.at] == 0) std::memset(out.data() + n.at, 0, 6);
   return out;
 }
 
 bool AllFit(const db::ThermoRecord& r) {
-  for (double v : {r.minusDHf, r.a, r.b, r.c, r.d, r.tm, r.dHm, r.cpm})
-    if (!core::FitsReal6(v)) return false;
+  for (const Number& n : kNumbers)
+    if (!core::FitsReal6(r.*n.field)) return false;
   return true;
+}
+
+// Converts a copy of r: the energy numbers come out as Real6 values (infinite
+// when beyond the range), tm and the strings stay.
+void CheckConversion(const db::ThermoRecord& r, int direction) {
+  db::ThermoRecord converted = r;
+  db::ConvertEnergyUnits(converted, direction);
+  FUZZ_CHECK(converted.tm == r.tm && converted.formula == r.formula &&
+             converted.comment == r.comment);
+  for (const Number& n : kNumbers) {
+    if (!n.energy) continue;
+    const double v = converted.*n.field;
+    FUZZ_CHECK(!std::isnan(v) && core::RoundReal6(v) == v);
+  }
+  FUZZ_CHECK(db::EncodeRecord(converted).has_value() == AllFit(converted));
 }
 
 void CheckRecord(const std::uint8_t* raw) {
@@ -51,16 +85,7 @@
   FUZZ_CHECK(again == r);
   FUZZ_CHECK(db::EncodeRecord(again) == bytes);
 
-  for (int direction : {1, 2, 0, 7}) {
-    db::ThermoRecord converted = r;
-    db::ConvertEnergyUnits(converted, direction);
-    FUZZ_CHECK(converted.tm == r.tm && converted.formula == r.formula &&
-               converted.comment == r.comment);
-    for (double v : {converted.minusDHf, converted.a, converted.b, converted.c, converted.d,
-                     converted.dHm, converted.cpm})
-      FUZZ_CHECK(!std::isnan(v) && core::RoundReal6(v) == v);
-    FUZZ_CHECK(db::EncodeRecord(converted).has_value() == AllFit(converted));
-  }
+  for (int direction : {1, 2, 0, 7}) CheckConversion(r, direction);
 }
 
 }  // namespace
